Removals that wait for an animation hand the tile back under the cell it had when the removal began. If the tile moves during that wait, the wrong cell is cleared, possibly one that already holds another tile, and the cell the tile moved to keeps a stale grade. A removal should clear the cell that holds its tile when the animation ends, and clear nothing if no cell holds it any more. The boom and upgrade rewards should also leave a tile alone if it is gone when the orb arrives, and report the cells really emptied.

Every removal here has the same shape: find the tile, start or await a tween, then call ReturnNode on the pool. The weak point is the argument of that last call. MergeReturnNodeAsync, FilterReturnNodeAsync, CrashNode, MergeNodeOnMaxValue and MergeEnterMaxValue all pass the crood they were given before the co_await. That cell was right when the tween started, but nothing after the wait checks that it still is.

This matters because of what ReturnNode promises. The pool returns the tile, clears the given cell whatever it held, and forgets the tile id. FallMoveNode, by its contract, moves a tile and its matrix cell from an old place to a new one, and nothing ties it to the end of a removal. So a stale crood makes the pool clear a cell that has nothing to do with the returned tile.

Take CrashNode on cell (2, 3) with a tile of grade 4, and let the tile move to (2, 1) while it shrinks. With the present lines the tween ends and ReturnNode gets (2, 3). The tile goes back to the pool, but (2, 1) still has grade 4 and the id of a tile that is no longer rented. The cell then counts as empty while its grade reads 4, and since the matrix is what the board saves, that 4 can end up in the level record.

It gets worse if (2, 3) has been refilled in the meantime. The present call clears the new tile's entry, so a tile stays on the screen that no cell lookup can reach. With the new lines, GetNode on (2, 3) yields the new tile or nullptr, which is not the crashing tile. The pool is then asked for the id, answers (2, 1), and that is the cell that gets cleared. The refilled cell keeps its tile.

BoomOneMinNode already knows about this problem. It asks GetCoord for the cell by instance id after its two waits, and treats ErrorCoord as a sign that someone else took the tile. UpgradeMinNodes does half of it: it looks the cell up after the flight effect, but then awaits DoCrashTween and returns the tile under the cell from before that second wait. I want one rule for all of these methods, and BoomOneMinNode's rule is the right one.

I put the rule into a free function, ReturnTile, in the unnamed namespace. It takes the pool, the last known cell, the tile and its id, and yields the cell it cleared or ErrorCoord. A private method would fit as well, but it would need a declaration in the class, and the function needs nothing from the board except the pool. Repeating the lookup in seven places would invite the same divergence that exists now.

The function first checks whether the last known cell still holds this very tile. In an ordinary removal it does, so the call to ReturnNode is the same as today and no search by id takes place. Only when the cell holds something else does GetCoord come into play. This also keeps the crood parameter of the two background tasks meaningful.

I read the id before the first wait in each method, not after it. The pool owns the tiles, so once a tile may have been returned by someone else I do not want to call into it just to learn who it was. Comparing the pointer with what GetNode yields does not dereference it, and GetCoord needs only the number.

When no cell holds the tile, ReturnTile does nothing. That covers two removals running on one tile: the first to finish returns it, and the second finds neither the tile in its cell nor the id in the matrix. Today the second would call ReturnNode again with a tile that is already back, and clear the cell once more, even if another tile stands there by then.

There is a price in one situation. If another tile is written over the cell of a tile that is still leaving, the matrix no longer mentions the leaving tile, and GetCoord answers just as it does for one that has been returned. The pool's interface offers no return that spares the cell, so I prefer to keep the live tile's entry and not hand back the covered one. Likewise, if the pool returns a tile and rents the same object out again before a wait ends, the id cannot tell the two uses apart; BoomOneMinNode has that limit today.

The two rewards need one step more, because they wait for the orb before they touch the tile. BoomOneMinNode currently calls DoCrashTween after the flight without asking whether the tile is still on the board. If it is gone, that shrinks a tile belonging to the pool, perhaps one already in use elsewhere. With the new lines it asks for the cell first, skips the shrink when there is none, waits the usual 100 ms and yields an empty list. In that case the call therefore ends without the 333 ms shrink.

UpgradeMinNodes has the same gap: it reads P() and starts DoDoubleTween before it looks the cell up. I move both behind the lookup, so a vanished tile gets neither a new grade nor a new face. The final wait of 333 ms stays outside the condition, so that path takes as long as it does now. The grade is still read after the flight and the state still comes from the matrix.

The reported cells change too. UpgradeMinNodes adds the cell to croods before the crash tween, so a tile of grade MaxP - 1 that sits at (1, 4) and moves to (1, 2) while it shrinks is reported as (1, 4). I add the cell after ReturnTile, which gives (1, 2), the cell that is really empty. A tile that someone else takes during the shrink is not reported at all. Whoever refills the board from that list probably depends on it naming cells that are truly free.

A test should start CrashNode, move the tile before the tween ends, refill the old cell, and check that the refilled tile is still found and that the new cell is empty with grade 0. The same sequence is worth running for MergeReturnNode and FilterReturnNode, since their tasks run in the background. For the rewards, one test should move a tile during the shrink and check the reported cell, and another should return the tile during the flight and expect an empty list. An ordinary removal without movement must give the same board as before.

@@ -3,8 +3,9 @@
  * effects and the stored level. A successful Init has to come first, because it resolves the
  * services and then fills the pool from the stored board; most other methods use the pool
  * unchecked. Cell methods look the tile up through GetNode and do nothing when it yields nullptr.
- * Tiles that leave the board play their tween first and are handed back to the pool after it,
- * while some removals set the matrix value to 0 up front so that the rules see the change before
+ * Tiles that leave the board play their tween first and are handed back to the pool after it, from
+ * the cell that holds them at that moment, because a tile can move while its tween runs.
+ * Some removals set the matrix value to 0 up front so that the rules see the change before
  * the animation ends. SaveMatrix closes the loop by writing the matrix back to the level.
  */
 #include "game/stage/StageController.h"
@@ -48,6 +49,22 @@
     return {p.x, p.y};
 }
 
+// Hands a tile back to the pool after a wait and yields the cell that was cleared for it.
+//
+// ReturnNode clears the cell it is given whatever that cell holds, so the cell from before the wait
+// must not be trusted: the tile may have moved and another one may stand there now. last is that
+// earlier cell. It is used when it still holds the tile, otherwise the pool is asked by id.
+//
+// When no cell holds the tile any more, nothing is returned or cleared and the result is ErrorCoord.
+// The id is read by the caller before its wait, so that a tile which is gone is not touched here.
+Vector2Int ReturnTile(INode& pool, Vector2Int last, ITile* node, int32_t id) {
+    const Vector2Int cell = pool.GetNode(last) == node ? last : pool.GetCoord(id);
+    if (cell != StageConst::ErrorCoord) {
+        pool.ReturnNode(cell, node);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ lifecycle
@@ -306,17 +323,18 @@
     // The value drops to 0 before the tween starts, so GetValue no longer reports the old grade
     // while the tile is still flying. The state is kept as it was.
     _nodePool->SetValue(crood, 0, node->NodeState());
-    // Not awaited: the caller goes on at once, and the task carries the tile pointer instead of
-    // looking the cell up again later.
+    // Not awaited: the caller goes on at once. The task carries the tile pointer, because the cell
+    // can belong to another tile by the time the tween ends.
     _tasks.Start(MergeReturnNodeAsync(crood, node, targetPos, targetScale, duration));
 }
 
 Async::Task<> StageController::MergeReturnNodeAsync(Vector2Int crood, ITile* node, Vector3 targetPos,
                                                     Vector3 targetScale, int duration) {
+    const int32_t id = node->GetInstanceID();
     co_await node->DoMergeReturnTween(targetPos, targetScale, duration);
     // Has to wait for the tween, otherwise the pool would get back a tile that is still being
     // animated.
-    _nodePool->ReturnNode(crood, node);
+    ReturnTile(*_nodePool, crood, node, id);
 }
 
 Async::Task<> StageController::MergeNode(int p, Vector2Int crood, Vector3 targetScale, int delay,
@@ -371,8 +389,9 @@
 
 Async::Task<> StageController::FilterReturnNodeAsync(Vector2Int crood, ITile* node, Vector3 targetScale,
                                                      int duration) {
+    const int32_t id = node->GetInstanceID();
     co_await node->DoFilterReturnTween(targetScale, duration);
-    _nodePool->ReturnNode(crood, node);
+    ReturnTile(*_nodePool, crood, node, id);
 }
 
 // Works on the tiles and does not write the matrix; SetAllValues is the method that adds p there.
@@ -410,8 +429,9 @@
         co_return;
     }
     _effect->PlayMergeEffect(StageConst::GetPosition(crood), node->Color());
+    const int32_t id = node->GetInstanceID();
     co_await node->DoCrashTween(Vector3::zero(), scaleDuration);
-    _nodePool->ReturnNode(crood, node);
+    ReturnTile(*_nodePool, crood, node, id);
 }
 
 Async::Task<> StageController::MergeNodeOnMaxValue(int p, Vector3 targetPos, Vector2Int crood,
@@ -426,6 +446,7 @@
     // The tile counts with grade p in the matrix during its way to the center and leaves the board
     // at the very end, after the shake has been started.
     _nodePool->SetValue(crood, p, kind);
+    const int32_t id = node->GetInstanceID();
     co_await node->DoMaxValueTween(center);
     _effect->PlayMaxValueEffect(center);
     for (int y = 0; y < _row; ++y) {
@@ -437,7 +458,7 @@
             }
         }
     }
-    _nodePool->ReturnNode(crood, node);
+    ReturnTile(*_nodePool, crood, node, id);
 }
 
 void StageController::SelectWrongNode(Vector2Int crood, int duration) {
@@ -466,19 +487,23 @@
     ITile* node = nodes[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(nodes.size()) - 1))];
     NodeVibrate();
     PlaySound("level_up_fly", 666);
+    const int32_t id = node->GetInstanceID();
     co_await _effect->PlayLevelUpEffect(position, node->Position(), StageConst::ConvertNodeRandomColor());
-    co_await node->DoCrashTween(Vector3::zero(), 333);
-    // The cell is asked for by instance id after both waits, because the tile may have moved in
-    // the meantime; the pool knows where it is now.
-    const Vector2Int crood = _nodePool->GetCoord(node->GetInstanceID());
-    if (crood == StageConst::ErrorCoord) {
-        // Someone else took the tile meanwhile: nothing was emptied here.
-        co_await Async::Delay(100, _tasks.Token());
-        co_return std::vector<Vector2Int>{};
-    }
-    _nodePool->ReturnNode(crood, node);
+    std::vector<Vector2Int> emptied;
+    // The cell is asked for by instance id, because the tile may have moved during the flight; the
+    // pool knows where it is now. If someone else took the tile meanwhile, it is not shrunk either:
+    // it belongs to the pool again and nothing is emptied here.
+    const Vector2Int crood = _nodePool->GetCoord(id);
+    if (crood != StageConst::ErrorCoord) {
+        co_await node->DoCrashTween(Vector3::zero(), 333);
+        // The shrinking is a second wait, so the cell to report is the one cleared at its end.
+        const Vector2Int cleared = ReturnTile(*_nodePool, crood, node, id);
+        if (cleared != StageConst::ErrorCoord) {
+            emptied.push_back(cleared);
+        }
+    }
     co_await Async::Delay(100, _tasks.Token());
-    co_return std::vector<Vector2Int>{crood};
+    co_return emptied;
 }
 
 // Raises the tiles of the lowest grade together and yields just the cells that reached MaxP and
@@ -502,21 +527,25 @@
 Async::Task<> StageController::UpgradeMinNodes(std::vector<Vector2Int>* croods, Vector3 targetPos,
                                                ITile* node) {
     PlaySound("level_up_fly", 666);
+    const int32_t id = node->GetInstanceID();
     co_await _effect->PlayLevelUpEffect(targetPos, node->Position(), StageConst::ConvertNodeRandomColor());
-    // The grade is read after the flight effect, so a change during that wait is included.
-    const int g = node->P() + 1;
-    node->DoDoubleTween(1, _atlas->GetGameNodeSprite(node->NodeState(), g), Vector3{0, 90, 0}, 333);
-    const Vector2Int crood = _nodePool->GetCoord(node->GetInstanceID());
+    // A tile that left the board during the flight is not upgraded: it belongs to the pool again.
+    const Vector2Int crood = _nodePool->GetCoord(id);
     if (crood != StageConst::ErrorCoord) {
+        // The grade is read after the flight effect, so a change during that wait is included.
+        const int g = node->P() + 1;
+        node->DoDoubleTween(1, _atlas->GetGameNodeSprite(node->NodeState(), g), Vector3{0, 90, 0}, 333);
         // The state comes from the matrix, not from the tile, so the upgrade changes nothing but
         // the grade there.
         _nodePool->SetValue(crood, g, _nodePool->GetNodeData(crood.x, crood.y).NodeState);
-        // A tile of grade MaxP - 1 arrives here: it is reported, shrunk and returned. One of grade
-        // MaxP - 2 stays on the board with its new grade.
+        // A tile of grade MaxP - 1 arrives here: it is shrunk and returned, and the cell cleared for
+        // it is reported. One of grade MaxP - 2 stays on the board with its new grade.
         if (g == StageConst::MaxP) {
-            croods->push_back(crood);
             co_await node->DoCrashTween(Vector3::zero(), 333);
-            _nodePool->ReturnNode(crood, node);
+            const Vector2Int cleared = ReturnTile(*_nodePool, crood, node, id);
+            if (cleared != StageConst::ErrorCoord) {
+                croods->push_back(cleared);
+            }
         }
     }
     co_await Async::Delay(333, _tasks.Token());
@@ -745,8 +774,9 @@
     _nodePool->SetValue(crood, 0, MergeAfterState(node->NodeState()));
     // The tile heads for the middle of the view, whatever its cell, and is returned once the tween
     // has ended.
+    const int32_t id = node->GetInstanceID();
     co_await node->DoEnterMaxValue(GetView().center, targetScale, durationMove, durationScale);
-    _nodePool->ReturnNode(crood, node);
+    ReturnTile(*_nodePool, crood, node, id);
 }
 
 void StageController::PlaySound(const char* name, int delay) {
